When a child program cannot be started, StartProgram hands back -1 and the reason is lost, so a failing test does not say whether a path is missing or a permission is wrong. Report the system's reason and the paths involved on standard error, keeping the -1 result.

posix_spawn returns its error number directly, and StartProgram stores it in spawned. The final return only compares that number with 0, so any failure becomes -1 and the cause is dropped. The loss spreads to RunProgram, whose -1 means either that the program did not start or that it did not exit by itself. A test that compares the exit code then fails with a bare -1, and whoever reads the log has to reproduce the start by hand to learn why.

StartProgram is the right place for the report, because it is the only point that holds both the error number and the ProgramRun with its paths. I considered ADD_FAILURE, but -1 is the documented answer for a program that did not start, and a recorded failure would take the verdict away from the caller. A message on standard error leaves the result alone, and StallWatch already uses that stream for its notes on long waits. The text has to come from std::strerror(spawned) and not from errno, since the returned value is what carries the error here.

The error number alone can mislead. A missing program and a missing working folder can both give ENOENT, and an output file that cannot be opened can fail the spawn as well. The message therefore names the program and, where they are set, the folder and the two output files. Empty fields mean the test's own folder or streams, so they are left out. I build the whole text before writing it, which keeps its parts together.

Take a program path "/tmp/fontgen" that does not exist, with a default ProgramRun. Today the result is -1 and StartProgram prints nothing; afterwards it is still -1, and standard error has "cannot start /tmp/fontgen: No such file or directory" in the usual C locale. If the program exists but folder is "/tmp/gone", the reason reads the same, and a second line names "/tmp/gone". A test should pin down the -1 together with the paths in the message, and that a successful start still returns the process id without any such message.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -78,7 +80,18 @@
   // posix_spawn returns an error number, not -1, so only 0 means that child was set.
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned == 0) return child;
+
+  // The error number does not tell which path is at fault: a missing program and a missing folder
+  // can look the same. So the message names every path of the run. It is no test failure by itself;
+  // the caller judges the -1.
+  std::string message = "cannot start " + program + ": " + std::strerror(spawned);
+  if (!run.folder.empty()) message += "\n  working folder: " + run.folder;
+  if (!run.outputFile.empty()) message += "\n  standard output to: " + run.outputFile;
+  if (!run.errorFile.empty()) message += "\n  standard error to: " + run.errorFile;
+  message += '\n';
+  std::cerr << message;
+  return -1;
 }
 
 int WaitForProgram(pid_t child, const std::string& what) {
